Reserving a path fails when the base name is long. The lock marker's name is longer than the clip's own name, so a base name that the output folder could hold may still leave no room for the marker, and reserveUniquePath() returns false. A name can also work for the first clip and fail for the second, because the number in brackets needs room too. When the folder refuses a name for its length, shorten the base name, without splitting a character, and keep the number and extension whole. Names that can be reserved today must stay exactly as they are.

The final name is built as the base name, then a bracketed number from the second candidate on, then the extension. lockMarkerPath() appends ".tandrel.lock" to that, which is another 13 bytes. The marker has to exist beside the reserved path, so it is the marker's name, not the clip's, that meets the file system's limit first. Common Linux file systems allow 255 bytes per name.

When the marker cannot be made, MarkerLock reports Failed. The Failed case in reserveUniquePath() then returns false straight away. That is right for a folder that cannot be written to, because no other number would help there. It is wrong for a name that is merely too long, because a shorter name in the same folder would do. clip-recording.cpp checks the result of reserveUniquePath() when it prepares a recording, so a long title probably costs the user the whole clip.

Two inputs show the problem. Take a base name of 250 plain letters with the extension ".mp4". The clip's name is 254 bytes and legal, but the marker's is 267, so the present code returns false. Now take a base name of 236 letters. The first candidate's marker name is 236 + 4 + 13 = 253 bytes and works. Once that path is taken, the second candidate adds " (2)" and its marker name reaches 257 bytes, so the second clip fails although the first one succeeded.

The simplest cure would be to cut every name to 255 bytes inside candidatePath(). I decide against it because 255 bytes is not a universal limit. Some file systems count UTF-16 units instead, and a long Japanese title that goes over 255 bytes can be reserved there today. Cutting up front would change that name for no reason. So the full name is always tried first, and the shortened one is used only after the folder has refused the full one.

The refusal itself does not say why it happened, and I don't want to read meaning into an error text. Comparing paths is enough. For each number the loop also works out shortPath, which is the same path with the base name cut to fit. If the name already fits, fittingName() returns it unchanged and the two paths are equal. A Failed result on a candidate equal to shortPath therefore cannot be cured by shortening, and it returns false as before. A read-only folder with a normal name still gives up after one try. With an overlong name it costs one extra try and then gives up too.

When the paths differ, the loop sets shorten and puts attempt back to the number just tried, so that number gets a second chance with the shorter name. The flag stays set for the rest of the call, which avoids asking the folder again about a full name for each later number. It also guarantees an end: with shorten set, the candidate is shortPath, so the next Failed returns false. On success attempt still stands one past the number used, as it does today, so the numbering continues correctly.

The room for the base name is 255 minus the bytes of the number, the extension and the marker suffix. For the 250 letters with ".mp4" that is 238, so the first candidate becomes 238 letters plus ".mp4" and its marker name is exactly 255 bytes. For the 236 letters, the second candidate has room for 234, so two letters go and " (2).mp4" stays whole. The room is computed for each number, because " (10)" needs one byte more than " (9)".

Length has to be counted in encoded bytes, not in QString units, so I measure with QFile::encodeName(). A title of 100 Japanese characters is 300 bytes in UTF-8, and only 79 of them fit into 238 bytes. Cutting must not split a surrogate pair or separate a letter from its combining accent either. QTextBoundaryFinder in grapheme mode gives the right places to cut and belongs to the Qt core library, which this code already uses.

An extension could be so long that no character of the base name fits. Dropping the base name altogether would produce a hidden file named after its extension, which nobody wants. In that case fittingName() returns the full name, shortPath equals the candidate, and the reservation fails as it does now. An empty base name also passes through untouched.

The marker suffix is now needed for the arithmetic as well as in lockMarkerPath(), so it gets one definition for both; the marker's name does not change. The number also gets its own helper, since both kinds of path need it. Plain concatenation then replaces the two-argument arg() call, so a "%2" in the base name stays text without needing a comment about it. A caller that wants the name actually chosen must take it from finalPath(), because baseName() still returns the full base name it was given.

A test should reserve 250 letters with ".mp4" on a file system with the 255-byte limit, and expect 238 letters in finalPath() and a marker beside it. A second reservation of the same name should end in " (2).mp4" with 234 letters. Further cases worth pinning down are 238 letters staying uncut, a title of multi-byte characters cut at a whole character, and an overlong name in a missing folder still returning false.

@@ -2,12 +2,18 @@
 #include "path-reservation.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include "marker-lock.hpp"
 
 namespace {
 
 constexpr uint32_t maxNameAttempts = 10000;
+
+// The longest file name, in bytes, on common file systems. Some take more,
+// so it only matters once a folder has refused a name.
+constexpr qsizetype maxNameBytes = 255;
 
 // Anything at the path, a folder or even a dangling symbolic link, makes
 // the name unusable: the final move must never replace or follow anything.
@@ -17,11 +23,42 @@
 	return info.exists() || info.isSymLink();
 }
 
+QString markerSuffix()
+{
+	return QStringLiteral(".tandrel.lock");
+}
+
+// What the number adds to the base name; the first name goes without.
+QString numberSuffix(uint32_t number)
+{
+	return number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// File systems count the encoded name, not its characters.
+qsizetype nameBytes(const QString &name)
+{
+	return QFile::encodeName(name).size();
+}
+
+// The base name and its ending, with the base cut after a whole character
+// so that the marker's name, the longer of the two, fits as well. The name
+// comes back uncut when it fits, or when nothing of the base would be left.
+QString fittingName(const QString &base, const QString &ending)
+{
+	const qsizetype room = maxNameBytes - nameBytes(ending + markerSuffix());
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+	finder.toEnd();
+	QString kept = base;
+	while (!kept.isEmpty() && nameBytes(kept) > room)
+		kept.truncate(finder.toPreviousBoundary());
+	return kept.isEmpty() ? base + ending : kept + ending;
+}
+
 } // namespace
 
 QString lockMarkerPath(const QString &path)
 {
-	return path + QStringLiteral(".tandrel.lock");
+	return path + markerSuffix();
 }
 
 PathReservation::PathReservation() = default;
@@ -50,9 +87,7 @@
 
 QString PathReservation::candidatePath(uint32_t number) const
 {
-	// One pass: a "%2" inside the base name is text, not a place for the number.
-	const QString name = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(number));
-	return QDir(folder).filePath(name + suffix);
+	return QDir(folder).filePath(base + numberSuffix(number) + suffix);
 }
 
 // A marker never goes stale by age; it is taken over only when the kernel
@@ -83,8 +118,12 @@
 	// A relative folder would reserve beside the host's working directory.
 	if (folder.isEmpty() || QDir::isRelativePath(folder))
 		return false;
+	// Set once the folder has refused a name that may be too long for it.
+	bool shorten = false;
 	while (attempt <= maxNameAttempts) {
-		const QString candidate = candidatePath(attempt++);
+		const uint32_t number = attempt++;
+		const QString shortPath = QDir(folder).filePath(fittingName(base, numberSuffix(number) + suffix));
+		const QString candidate = shorten ? shortPath : candidatePath(number);
 		if (isTaken(candidate))
 			continue;
 		switch (lockCandidate(candidate)) {
@@ -94,7 +133,13 @@
 		case LockResult::Taken:
 			break;
 		case LockResult::Failed:
-			return false;
+			// Where the name is short enough, its length is not the cause.
+			if (candidate == shortPath)
+				return false;
+			// The same number again, with a shorter base name.
+			shorten = true;
+			attempt = number;
+			break;
 		}
 	}
 	return false;
